Writing a short list of squares found on a long loop takes time and memory in proportion to the loop's points, because all the points are turned into text first. A short list should cost only what its own corners need, with exactly the same output text.

WriteAll picks between its two ways of writing by the number of points alone. With at most kMaxTextTable points, it builds a PointTexts over the whole table, however few squares there are to write. A SquareList keeps the table of distinct points of the searched array, not just the points that serve as corners, so a long loop with a handful of squares pays for a great deal of text that is never copied out.

Take one square on a loop of 1000 distinct points. Today 1000 <= 4194304 holds, so 1000 points are formatted to write four corners. With 4194304 points and the same single square, the waste is over four million points. What is missing is the number of squares: the table formats each point once, while the other way formats four corners per square. The table can therefore only save formatting when there are fewer points than corners. I put both conditions in a small function, TextTablePays, next to the limit. For the 1000-point loop, 1000 < 4 is false, so just the four corners are formatted. With 5000 squares on that loop, 1000 < 20000 is true and the table is used as before.

An alternative is to keep the table and fill it only for points that occur as corners. That still needs a start entry per point and an extra pass over the squares, whereas the square-by-square way already exists and needs neither. I make the comparison strict because, at equal counts, the table saves no formatting and still adds the copying. The product 4 * squareCount cannot overflow, since each listed square occupies 16 bytes in memory. An empty list now never builds the table, whatever its points.

The opening comment says that corners are formatted anew only when the points are very many, so it has to mention short lists too. The limit itself stays, and so does its comment. A test should pin the text on both sides of the new boundary, for lines and for the array: a lone square with four points, which now goes square by square, and two squares sharing a side, whose six points against eight corners probably still select the table. Negative coordinates belong in both cases.

@@ -2,7 +2,8 @@
  * Turns a list of squares into text through one fixed buffer, so the output is never held whole in
  * memory. Both public writers call WriteAll and differ only in the separators and brackets they
  * hand it. WriteAll formats the points once into a table and copies from that, or, when the points
- * are very many, formats each corner anew; the text is the same either way. The last bytes reach
+ * are very many or the squares too few to repay the table, formats each corner anew; the text is
+ * the same either way. The last bytes reach
  * the stream when the Writer is destroyed.
  */
 #include "cli/SquareStream.h"
@@ -22,6 +23,15 @@
 // Beyond this many points the table of their texts would cost more than it
 // saves; the numbers are then formatted square by square.
 constexpr std::size_t kMaxTextTable = std::size_t{1} << 22;
+
+// Whether the table of texts is worth building. It formats every point of the
+// list's table once, used or not; without it four corners a square are
+// formatted. So a few squares on a long loop are cheaper without the table.
+bool TextTablePays(std::size_t pointCount, std::size_t squareCount)
+{
+    // The product cannot overflow: a listed square takes 16 bytes of memory.
+    return pointCount <= kMaxTextTable && pointCount < 4 * squareCount;
+}
 
 // Collects output in a buffer that does not grow: a caller reserves room, writes through the
 // pointer and then advances by what it used. The pointer holds only until the next Reserve or Put.
@@ -98,7 +108,7 @@
     const std::size_t gapSize = std::char_traits<char>::length(gap);
     const std::vector<CP>& points = squares.Points();
     bool first = true;
-    if (points.size() <= kMaxTextTable) {
+    if (TextTablePays(points.size(), squares.size())) {
         const PointTexts texts(points, separator);
         const char* base = texts.text.data();
         const std::uint32_t* start = texts.start.data();
